When a line of text changes by a few letters, the frame comparison damages just those letters only if the line keeps its place in the list, or if exactly one drawing appears or disappears before it. When two drawings arrive in front of the time code, the whole line is damaged and redrawn. Please make the letter-by-letter match work when up to four drawings come in or drop out directly before the line. Drawings that are equal in both frames must not lose their own match for it, and cases that match today should give the same damage.

The walk in `FrameDamage` compares `a[i]` with `b[j]` and, when they differ, first looks for an exact equal further on in either list. Only when both searches give 0 does it ask whether two lines differ merely in parts. That question is put to three pairs: `a[i]` with `b[j]`, `a[i]` with `b[j + 1]`, and `a[i + 1]` with `b[j]`. The offset of one is written into the branches, so one added or removed drawing is tolerated and two are not.

One is a thin allowance. A shape that is not an axis-aligned rectangle probably enters the list as two triangles, so a single new mark on the screen can already put two drawings in front of a line. The text then falls into the last branch, where `a[i]` and `b[j]` are both unmatched and their whole boxes are damaged. The result is still correct, because too much damage never leaves a stale pixel, but it loses the benefit of `Differences` exactly when text and shapes change together.

Take a before list holding one line T, which reads 00:01 in the box (0, 0, 50, 10), and an after list holding two new triangles followed by T', which reads 00:02 in the same box. Suppose `Differences` reports only the last letter, (40, 0, 50, 10). Today T is tried against the first and the second triangle, and both attempts fail because a triangle is not `Retained`. There is no `a[i + 1]`, so the last branch damages all of T's box and moves past T, and T' can no longer be matched with it. With the wider search, the pair is found at distance 2. The damage is then the letter's box plus the boxes of the two triangles, and `i` and `j` move on to 1 and 3.

The simplest extension would be more branches for offsets of two, three and four, but each one would repeat the same bounds check and the same index arithmetic. I prefer one helper, `FindPartlyAlike`, which tries the pair in the same place and then widens the distance on both sides. It returns how many drawings stand before the match on each side, or nothing. The walk then has a single branch that marks those drawings unmatched and steps past the pair.

Widening the distance brings a risk that the offset of one does not have. At distance 1, the only drawing passed over is `a[i]` or `b[j]`, and the two `FindAhead` calls have just established that neither has an equal ahead in the other list. At distance 2, the search would also pass over `b[j + 1]` or `a[i + 1]`, about which nothing is known yet. If that drawing is a large background fill present in both frames, passing over it damages its whole box to save a few letters.

For example, let the before list be T, R and the after list be U, R, T', where U is a new triangle and R is a large fill. Today T and U are unmatched and R then meets R, so R damages nothing. A careless search would pair T with T' at distance 2 and damage all of R. The helper therefore calls `FindAhead` on each drawing before going beyond it, and closes that side when an equal exists. Here R is found in the before list one place after T, so the search ends without a match and the last branch runs as it does now.

The results for pairs that match today should stay the same, including the order in which boxes are added, because a box is cut around those already held. The helper tries the same place first, then `b[j + 1]`, then `a[i + 1]`, which is the present order. The parts still reach the damage before the boxes of the drawings passed over, since `PartlyAlike` adds them while the helper is searching.

The distance needs a limit of its own, shorter than `kDiffLookAhead`, because a comparison in parts probably costs much more than an equality check. I choose four, which leaves room for two shapes of two triangles each. A side is searched only if its fixed drawing is `Retained`, so two differing fills or triangles cost just two comparisons of kind beyond the first `PartlyAlike` call. The comment on `PartlyAlike` speaks of two drawings in the same place, which is too narrow, so it has to be reworded too.

Tests should pin the line with two and with four drawings added before it, and the mirrored cases where they are removed, each expecting the letter's box and the boxes of the passed drawings. The T, R against U, R, T' case should check that R's box stays out of the damage. A line behind five added drawings is worth a case too, since it lies beyond the limit and should still be damaged whole.

@@ -1,8 +1,14 @@
 #include "platform/d3d/frame_diff.h"
+
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// How far ahead a line that changed in parts is looked for: room for two shapes of two triangles
+// each, and few steps, as comparing two lines part by part costs more than finding them equal.
+constexpr std::size_t kPartLookAhead = 4;
 
 // The first k in 1..kDiffLookAhead with list[from + k] == wanted, or 0 when there is none.
 std::size_t FindAhead(const std::vector<FrameDrawing>& list, std::size_t from, const FrameDrawing& wanted) {
@@ -14,12 +20,44 @@
     return 0;
 }
 
-// Two drawings in the same place of both lists that differ only in parts (two lines of text a few
+// Two drawings, one of each list, that differ only in parts (two lines of text a few
 // letters apart): the parts go to the damage, and they count as matched.
 bool PartlyAlike(const FrameDrawing& before, const FrameDrawing& after, DamageRegion& damage, const PixelBox& whole) {
     return before.kind == FrameDrawing::Kind::Retained && after.kind == FrameDrawing::Kind::Retained &&
            before.retained->Differences(*after.retained,
                                         [&](const PixelBox& box) { damage.Add(BoxIntersection(box, whole)); });
+}
+
+// How many drawings of each list stand before the next two that match.
+struct PassedOver {
+    std::size_t old = 0, added = 0;
+};
+
+// The nearest two drawings that are partly alike: a[i] and b[j], or one of them and a drawing up
+// to kPartLookAhead places on in the other list. Beyond a[i] and b[j], a drawing with an equal
+// ahead in the other list is not passed over: that would damage its whole box to save a few letters.
+std::optional<PassedOver> FindPartlyAlike(const std::vector<FrameDrawing>& a, std::size_t i,
+                                          const std::vector<FrameDrawing>& b, std::size_t j,
+                                          DamageRegion& damage, const PixelBox& whole) {
+    if (PartlyAlike(a[i], b[j], damage, whole)) {
+        return PassedOver{};
+    }
+    bool inAfter = a[i].kind == FrameDrawing::Kind::Retained;
+    bool inBefore = b[j].kind == FrameDrawing::Kind::Retained;
+    for (std::size_t k = 1; k <= kPartLookAhead; ++k) {
+        inAfter = inAfter && j + k < b.size();
+        inBefore = inBefore && i + k < a.size();
+        if (inAfter && PartlyAlike(a[i], b[j + k], damage, whole)) {
+            return PassedOver{0, k};
+        }
+        if (inBefore && PartlyAlike(a[i + k], b[j], damage, whole)) {
+            return PassedOver{k, 0};
+        }
+        // The next step would pass over these as well.
+        inAfter = inAfter && FindAhead(a, i, b[j + k]) == 0;
+        inBefore = inBefore && FindAhead(b, j, a[i + k]) == 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
             continue;
         }
         // Passed over: old drawings up to where the new one is found, or new ones up to where the
-        // old one is found, whichever skips fewer; neither found: both differ.
+        // old one is found, whichever skips fewer; neither found: those before a line near by that
+        // changed only in parts; no such line: both differ.
         const std::size_t old = FindAhead(a, i, b[j]);
         const std::size_t added = FindAhead(b, j, a[i]);
         if (old != 0 && (added == 0 || old <= added)) {
@@ -52,19 +91,17 @@
             for (const std::size_t end = j + added; j < end; ++j) {
                 unmatched(b[j]);
             }
-        } else if (PartlyAlike(a[i], b[j], damage, whole)) {
+        } else if (const auto passed = FindPartlyAlike(a, i, b, j, damage, whole)) {
+            // Drawings came in or dropped out before a line that changed in parts (bars added in
+            // front of the time code): the line is still matched with itself, letter by letter.
+            for (std::size_t k = 0; k < passed->old; ++k) {
+                unmatched(a[i++]);
+            }
+            for (std::size_t k = 0; k < passed->added; ++k) {
+                unmatched(b[j++]);
+            }
             ++i;
             ++j;
-        } else if (j + 1 < b.size() && PartlyAlike(a[i], b[j + 1], damage, whole)) {
-            // One drawing came in before a line that changed in parts (a bar added in front of
-            // the time code): the line is still matched with itself, letter by letter.
-            unmatched(b[j]);
-            i += 1;
-            j += 2;
-        } else if (i + 1 < a.size() && PartlyAlike(a[i + 1], b[j], damage, whole)) {
-            unmatched(a[i]);
-            i += 2;
-            j += 1;
         } else {
             unmatched(a[i++]);
             unmatched(b[j++]);
